When a scripted failure is never reached, the end-of-row report gives only its name, any argument and its call number, followed by "never came". That leaves open whether the run made too few such calls, made none, used another argument, or only made calls of that name that no fault can hit, and each needs a different fix to the row. The line should go on to say what the run did make of those calls, with counts and, where no call had the scripted argument, the arguments that were used. Rows that report nothing today must still report nothing.

For each fault that is not `onward`, not `mayNotCome` and has no hits, `RowEndProblems` adds a line built from the fault's own fields: name, optional argument and `first`. It repeats what the test author wrote and says nothing about the run. With "Alloc" scripted at call 9 and five allocations made, the text is "the scripted failure of Alloc #9 never came", and the author needs a debugger or a print to learn the number five.

The information already exists when the report is made. The core state keeps `fallibleCalls` for all names together, `fallibleCounts` per name and `argumentCounts` per name and argument, and `CallCount` counts a name in the call log. The report only has to read them before `Reset`, which the comment at the top already demands of both report functions. I extend that comment, because `RowEndProblems` now depends on these counters directly as well as on the list from `Leftovers`.

The cause differs with the kind of fault, so one number is not enough. A fault without a name waits for the n-th fallible call of any name, so the total is the right figure. A named fault needs the count for its name. If that count is 0, the log separates two mistakes: the function was not called, or it was called but recorded through `Note`, which the fault script does not reach. In the second case no call number would ever work, and the line should say so.

A fault with an argument needs one more step. If some calls had the argument, the useful figure is how many of the name's calls matched. If none did, the likely mistake is the argument itself, for instance an allocation size that changed with a structure, so I list the distinct arguments that came. I leave out empty ones because they would print as a gap between commas. The list can be long for a row with many allocation sizes, but it appears only on a line that already marks a problem.

For the example above, the new text is "the scripted failure of Alloc #9 never came: 5 such calls were made". Take a second row that scripts "Alloc" with argument "1025" at call 1 and makes three allocations, of 16, 16 and 260 bytes. Today it reads "the scripted failure of Alloc (1025) #1 never came". With the change it ends in "never came: none of 3 such calls had that argument, only 16, 260", each size once, because the map holds one entry per argument.

I considered printing the whole call log, but it would bury the answer. Adding a field to `Fault` for calls seen would duplicate counters that exist. I look counts up with `find` through a const reference, so reporting does not insert zero entries into the state it describes. The comma joining in `FailedCallsText` is what the argument list needs too, so both share one function, and `FailedCallsText` still gives an empty string when nothing failed.

Two cases need care when reading the line. The counts probably run from the last `Reset`, so a fault scripted late, or one whose call another fault took first, can show a count at or above its own number; that is still a helpful hint. Also, `Leftovers` runs first and releases the folder path provider, so a fault on the library release may see that closing call counted. I keep the order, since the fault's hits are judged at the same moment.

The condition that selects a fault is untouched, so a clean row stays clean, and both the unit tests and the fuzz checks, which read these lines as plain text, only get a longer one. The existing wording stays as the start of the line; whether any test compares it in full still has to be checked. A test should pin down each ending: too few calls, no call, a call that only `Note` records, a matching argument at too high a number, a wrong argument, and the unnamed fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the state a run leaves behind in the fake's parts into lines of text, where an empty
  * result means nothing to report. Leftovers walks the counters and open-handle tables of the core,
- * system, trust, window and engine parts, and RowEndProblems builds on its list. Both have to run
- * before Reset, which wipes the state they read. Leftovers also changes that state, because it
+ * system, trust, window and engine parts, and RowEndProblems builds on its list and reads the core
+ * part's call counts to explain a scripted failure that never came. Both have to run before Reset,
+ * which wipes the state they read. Leftovers also changes that state, because it
  * releases the folder path provider before counting.
  */
 #include "fake/fake_report.h"
@@ -14,6 +15,46 @@
 #include "fake/fake_trust.h"
 
 namespace fake {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The count kept under `key`, 0 for none; unlike operator[] it leaves the map as it was.
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, const Key& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What the run did make of the calls that `f`, a fault without hits, was waiting for.
+std::string CallsMade(const Fault& f) {
+  const State& s = S();
+  if (f.name.empty()) return std::to_string(s.fallibleCalls) + " fallible calls were made";
+  const int fallible = CountOf(s.fallibleCounts, f.name);
+  if (fallible == 0) {
+    // In the log but not counted: the calls went through Note, which the script never reaches.
+    const int logged = CallCount(f.name);
+    if (logged == 0) return "it was not called";
+    return "it was called " + std::to_string(logged) + " times, never as a call that can fail";
+  }
+  const std::string suchCalls = std::to_string(fallible) + " such calls ";
+  if (f.argument.empty()) return suchCalls + "were made";
+  const int matching = CountOf(s.argumentCounts, std::make_pair(f.name, f.argument));
+  if (matching != 0) return std::to_string(matching) + " of " + suchCalls + "had that argument";
+  std::vector<std::string> others;
+  for (const auto& count : s.argumentCounts)
+    if (count.first.first == f.name && !count.first.second.empty())
+      others.push_back(count.first.second);
+  return "none of " + suchCalls + "had that argument" +
+         (others.empty() ? "" : ", only " + Joined(others));
+}
+
+}  // namespace
 
 std::vector<std::string> Leftovers() {
   ReleaseFolderPathProvider();
@@ -48,21 +89,19 @@
   std::vector<std::string> problems = Leftovers();
   if (PumpRanAway()) problems.push_back("the message pump never found the queue empty");
   // A single fault without hits means the row never exercised the failure it was written for:
-  // "Alloc" scripted at call 9 in a run of five allocations gives "Alloc #9 never came". Onward
-  // faults are let off.
+  // "Alloc" scripted at call 9 in a run of five allocations gives "Alloc #9 never came: 5 such
+  // calls were made". Onward faults are let off.
   for (const Fault& f : S().faults)
     if (!f.onward && !f.mayNotCome && f.hits == 0)
       problems.push_back("the scripted failure of " +
                          (f.name.empty() ? std::string("fallible call") : f.name) +
                          (f.argument.empty() ? "" : " (" + f.argument + ")") + " #" +
-                         std::to_string(f.first) + " never came");
+                         std::to_string(f.first) + " never came: " + CallsMade(f));
   return problems;
 }
 
 std::string FailedCallsText() {
-  std::string text;
-  for (const std::string& call : FailedCalls()) text += (text.empty() ? "" : ", ") + call;
-  return text;
+  return Joined(FailedCalls());
 }
 
 }  // namespace fake
